Saving a setting costs more than it should when settings.ini is large. Each batch parses the whole text again before applying its writes, even when the store already holds a parsed document of exactly that text. This also happens when a batch joins a background run, and when a read finds the file touched but its text the same. An update that makes no writes drops the parsed document too, so the next read parses again. Please avoid these repeated parses. The file must still be read again under the lock, and results, notices and files written must stay the same.

The expensive step here is building an IniDocument. It goes through the whole text, which may be up to 20000 lines, and makes strings and hash entries for what it finds. Reading the bytes is cheap by comparison. So I look for places where the store parses a text that it has already parsed and still holds.

There are three such places, and a fourth where the parsed document is thrown away. In apply, the locked path calls cache_.remove(pathText) first, then reads the file and runs IniDocument(bytes), although the cached document very often came from the same bytes. The joined path builds its working copy from run->latest->ini.source(), which parses the text of a document that is right there in parsed form. In load, a file whose stat data changed is parsed again even if its text did not. Finally, when the change returns no writes, apply returns and drops the document it has just built.

This matters because the application switches on the background mode at startup, so batches that follow each other closely take the joined path. The document for a freshly written text is probably parsed when the temporary file is written, because the cache needs it for later reads. That parse stays. The one before it, at the start of the next batch, is the one I can remove.

The obvious shortcut in apply is to trust stat data, as the cache lookup in load probably does through sameFile, and skip the read as well. I do not want that under the lock. If an editor rewrites the file in place with the same size and within the resolution of the timestamps, stat would say nothing has changed, and the batch would overwrite the edit. For a read that is a stale value, but for a batch it is lost data. So I keep reading the file and compare its bytes with source() of the cached document. The comparison is exact and costs far less than parsing.

I put the comparison in a static function of Document, which is defined in this source file, so the header stays as it is. Document::parse takes the bytes and the shared_ptr that cache_.take returns. If the source equals the bytes, it returns a copy of the held ini. The members of IniDocument are Qt containers and flags, so the copy shares its data, and once the held Document is released nothing is duplicated. If the texts differ, it resets the pointer before parsing, which keeps the existing rule in apply of at most one document at a time. The old text can now be in memory beside the new bytes for a moment, and I accept that.

Empty bytes need care. A document with more than kMaxLines lines keeps no source, so source() is empty and tooLong() is true. Suppose such a document is cached and someone then empties the file. A plain comparison would find the two equal, return the document with tooLong() set, and apply would move a perfectly good empty file aside. Document::parse therefore never reuses anything for empty bytes. Parsing an empty text costs nothing anyway.

As an example, take a file holding [S] and k=1 on two lines, with a cached document of that same text, and a batch that sets k to 2. At present apply drops the document, reads the 8 bytes and parses them before calling set. With the change it reads the same 8 bytes, finds them equal to source(), and calls set on the held document. If another program has meanwhile written k=5, the bytes differ, the old document goes, and the batch works on the parsed new text exactly as it does today.

The joined path needs no comparison, because the run holds the lock and its newest document is the base by definition. Copying run->latest->ini is enough. The first set detaches the containers it changes, so latest keeps its values, and the strings inside are still shared.

For a change that returns no writes, apply has to keep the descriptor and the stat data together with the ini. I therefore let doc be a Document rather than a bare IniDocument. It goes into the cache only when its descriptor is open. An absent file never gets one, and an unusable file is replaced by a fresh Document, so neither is cached. The cache_.remove call moves below the read, where it clears an entry that was not taken because the file could not be read.

A test should pin down behaviour rather than count parses. It should write, replace the file with text of the same length from outside, write again and expect both changes to survive. It should empty a file that was too long after a read and check that the next write makes no damaged copy. It should also check that a damaged file which was read first is still copied before it is replaced, and that a read after an update without writes returns the current value.

@@ -131,6 +131,19 @@
     Fd fd; // held open so the inode number cannot be reused while cached
     struct stat st {};
     bool pending = false; // written beside the file, not yet in its place: st means nothing
+
+    // The document of bytes just read. The one held so far is used again when
+    // it was parsed from the same bytes, as parsing is the slow part for a
+    // large file; any other is let go before the new text is parsed.
+    static IniDocument parse(const QByteArray& bytes, std::shared_ptr<Document> held)
+    {
+        // A document that was too long has an empty source as well: it must
+        // not pass for that of an empty file.
+        if (held && !bytes.isEmpty() && held->ini.source() == bytes)
+            return held->ini;
+        held.reset();
+        return IniDocument(bytes);
+    }
 };
 
 // ---- the background worker ----------------------------------------------
@@ -373,7 +386,7 @@
         return nullptr;
     }
     auto doc = std::make_shared<Document>();
-    doc->ini = IniDocument(bytes);
+    doc->ini = Document::parse(bytes, cache_.take(path));
     doc->st = st;
     doc->fd = std::move(fd);
     cache_.insert(path, doc);
@@ -443,7 +456,8 @@
         const QList<Write> writes = change(DocumentReader(run->latest->ini));
         if (writes.isEmpty())
             return;
-        auto doc = std::make_unique<IniDocument>(run->latest->ini.source());
+        // Copied, not parsed again: the copy shares what the writes leave alone.
+        auto doc = std::make_unique<IniDocument>(run->latest->ini);
         for (const Write& w : writes)
             doc->set(w.section, w.key, w.value);
         const QByteArray text = doc->serialize();
@@ -468,19 +482,18 @@
     fileio::removeStaleTemps(folder, kTempPrefix);
 
     // Read again under the lock: another program may have written since. The
-    // cached copy goes first, so that at most one document is held at a time.
-    cache_.remove(pathText);
-    auto doc = std::make_unique<IniDocument>();
+    // cached document serves only if its text is still the file's, and goes
+    // before another is parsed, so that at most one is held at a time.
+    auto doc = std::make_shared<Document>();
     QByteArray target = path; // where the new text goes: a link's target, if usable
     const fileio::Probe pr = fileio::probe(path);
     QString why = pr.why;
     if (pr.kind == fileio::Probe::Usable) {
         QByteArray bytes;
-        struct stat st;
-        Fd in(fileio::openAndRead(path, kMaxFileBytes, st, bytes, why));
-        if (in.get() >= 0) {
-            *doc = IniDocument(bytes);
-            if (doc->tooLong())
+        doc->fd.reset(fileio::openAndRead(path, kMaxFileBytes, doc->st, bytes, why));
+        if (doc->fd.get() >= 0) {
+            doc->ini = Document::parse(bytes, cache_.take(pathText));
+            if (doc->ini.tooLong())
                 why = tooLongWhy();
         }
         if (why.isEmpty() && pr.link) {
@@ -491,24 +504,29 @@
                 why = errorText(errno);
             std::free(real);
         }
-        if (why.isEmpty() && doc->damaged()) {
+        if (why.isEmpty() && doc->ini.damaged()) {
             tell_(damagedText(pathText));
             fileio::keepCopy(folder, kFileName, bytes);
         }
     }
+    cache_.remove(pathText); // still there when the file could not be read
     if (!why.isEmpty()) {
         tell_(unusableText(pathText, why));
-        doc = std::make_unique<IniDocument>();
+        doc = std::make_shared<Document>();
         target = path;
         fileio::keepAside(folder, kFileName);
     }
 
-    const QList<Write> writes = change(DocumentReader(*doc));
-    if (writes.isEmpty())
+    const QList<Write> writes = change(DocumentReader(doc->ini));
+    if (writes.isEmpty()) {
+        // The file stays as just read: the next read need not parse it again.
+        if (doc->fd.get() >= 0)
+            cache_.insert(pathText, doc);
         return;
+    }
     for (const Write& w : writes)
-        doc->set(w.section, w.key, w.value);
-    const QByteArray text = doc->serialize();
+        doc->ini.set(w.section, w.key, w.value);
+    const QByteArray text = doc->ini.serialize();
     doc.reset();
 
     const QByteArray targetFolder = target.first(target.lastIndexOf('/'));
